The one-line texts in the main dialog's left column and in the status monitor each spell out the full control description. Every such row repeats the window class, the style, a zero extended style and the same height, so the id, text and position that distinguish it are hard to pick out. Changing a shared property means touching each row by hand, and one missed row goes unnoticed. Please have the shared properties stated once for each of these two groups. The resulting dialogs must stay exactly the same: ids, texts, styles, positions, sizes and order.

The left column of the main dialog has 21 text rows that differ only in id, text, x, y and width. Every one of them also writes out the class name "Static", the style kColumnText, an extended style of 0 and a height of 10. The status monitor has the same pattern with other values: its labels, value fields and dump rows all repeat "Static", SS_LEFT | kShown, 0 and a height of 9. The repeated fields sit in the middle and at the end of each row, so a reader has to skip over them to compare what really varies.

The cost shows when a shared property has to change. If the left column needed a height of 11, I would have to alter 21 numbers, each of which stands directly after a width that must not change. The compiler cannot help, because a row with the wrong height is still a valid DialogItem. The result would be one text that is slightly clipped or misaligned, which is easy to overlook.

I want two small functions, one per group. ColumnText takes id, text, x, y and cx, and fills in the class, kColumnText, the zero extended style and the height of 10. StatusText takes the same five arguments and fills in SS_LEFT | kShown and the height of 9. Each row then carries just its own data, and each shared value has one place where it is stated.

A single function for both groups is the obvious alternative, but it would need the style and the height as parameters. Every call would then repeat those two arguments, which is most of the repetition I am trying to remove. It would also blur a real difference. The left column's texts are created without WS_VISIBLE, and the comment above kNavigation says that code has to show them, whereas the status monitor's texts carry kShown. Two names keep that distinction readable at each call.

I keep kColumnText as a named constant, although ColumnText becomes its only user among these rows. The comment above kNavigation refers to it when it explains the missing WS_VISIBLE, so that comment remains true as it stands. The neighbouring rows stay literal. IDC_GUIDANCE has a border and a height of 26, and the lamps are 8 by 8 squares with no text, so neither belongs to a family of one-line texts with a common height.

For a concrete case, the IDC_AF_DOF_LABEL row presently describes a "Static" with the text "AF DOF", style kColumnText, extended style 0, position 7, 201 and size 45 by 10. ColumnText(IDC_AF_DOF_LABEL, u"AF DOF", 7, 201, 45) returns a DialogItem with those same values. In the status monitor, the first pass of the loop has y equal to 18. It presently appends a label at 14, 18 with size 110 by 9 and a value field at 128, 18 with size 60 by 9, and with StatusText it appends the same two items. The second pass works at y equal to 29 in both versions.

The order of the rows matters as much as their contents, since DialogItem entries are listed in tab order and controls are created in that order. I therefore replace each row where it stands and do not build the column in a loop. A loop would not suit it anyway, because the rows have irregular x positions and widths and their ids do not follow one sequence. In the status monitor's loop, value++ remains a single argument of a single call, so each value field still takes the next id exactly once.

Both functions are constexpr. The rows of the main table consist of constants today, and a constexpr function called with constant arguments lets them stay constant expressions, so the table gains no dependence on initialisation at run time. DialogItem is an aggregate whose last member, initData, defaults to an empty span. The functions leave it out just as the rows do now, so it stays empty.

One small check does weaken. Inside braces, a constant that does not fit into a short is rejected as a narrowing conversion, while a function argument is converted implicitly and at best draws a warning. I accept that here, because the largest coordinate or width in these rows is 283, far below the limit of a short. The parameters are declared short, so the braces inside the functions need no casts.

A test should pin down the finished templates and not the functions. It can look up both dialogs through the resource table and compare id, class, text, style, extended style and rectangle for a few rows, together with the number of items. Good candidates are IDC_PERCENT_UNIT at 78, 240 with size 20 by 10, and IDC_STATUS_DUMP2 at 20, 182 with size 260 by 9. It should also check that the left column's texts lack WS_VISIBLE while the status monitor's texts have it, because mixing up the two functions is the likeliest mistake. The code that shows the left column probably addresses these controls by id, and the ids do not change.

@@ -48,6 +48,10 @@
 // pane's items add WS_VISIBLE themselves.
 constexpr DWORD kNavigation = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kColumnText = SS_LEFT;
+// A one-line text of the left column. They all share this style and the height of 10 units.
+constexpr DialogItem ColumnText(UINT id, const WCHAR* text, short x, short y, short cx) {
+    return {id, u"Static", text, kColumnText, 0, x, y, cx, 10};
+}
 // The console pane starts here, right of the pages.
 constexpr short kPane = 459;
 
@@ -67,27 +71,27 @@
     {IDC_NEXT, u"Button", u"Next", kNavigation, 0, 335, 288, 53, 16},
     {IDC_FINISH, u"Button", u"Finish", kNavigation, 0, 389, 288, 54, 16},
     {IDC_GUIDANCE, u"Static", u"", SS_LEFT | WS_BORDER, 0, 105, 257, 338, 26},
-    {IDC_SETUP_MENU, u"Static", u"SETUP MENU", kColumnText, 0, 7, 32, 91, 10},
-    {IDC_VERSION_LABEL, u"Static", u"QM-RMX Ver.", kColumnText, 0, 7, 7, 45, 10},
-    {IDC_VERSION_COLON1, u"Static", u":", kColumnText, 0, 52, 7, 4, 10},
-    {IDC_CONSOLE_VERSION, u"Static", u"", kColumnText, 0, 57, 7, 41, 10},
-    {IDC_SETUP_VERSION_LABEL, u"Static", u"Setup Ver.", kColumnText, 0, 7, 18, 45, 10},
-    {IDC_VERSION_COLON2, u"Static", u":", kColumnText, 0, 52, 18, 4, 10},
-    {IDC_DEVICE_VERSION, u"Static", u"", kColumnText, 0, 57, 18, 41, 10},
-    {IDC_DEVICE_STATUS, u"Static", u"DEVICE STATUS", kColumnText, 0, 7, 162, 91, 10},
-    {IDC_INHIBIT_LABEL, u"Static", u"Inhibition of Obj. Rot", kColumnText, 0, 18, 175, 80, 10},
-    {IDC_GAIN_LABEL, u"Static", u"Gain Control", kColumnText, 0, 18, 188, 80, 10},
-    {IDC_AF_DOF_LABEL, u"Static", u"AF DOF", kColumnText, 0, 7, 201, 45, 10},
-    {IDC_CELL_VALUE1, u"Static", u"0.25", kColumnText, 0, 52, 201, 25, 10},
-    {IDC_DOF_UNIT1, u"Static", u"DOF", kColumnText, 0, 78, 201, 20, 10},
-    {IDC_INDICATOR_DOF_LABEL, u"Static", u"Indicator DOF", kColumnText, 0, 7, 214, 45, 10},
-    {IDC_CELL_VALUE1 + 1, u"Static", u"0.5", kColumnText, 0, 52, 214, 25, 10},
-    {IDC_DOF_UNIT2, u"Static", u"DOF", kColumnText, 0, 78, 214, 20, 10},
-    {IDC_CCD_LABEL, u"Static", u"CCD Mode", kColumnText, 0, 7, 227, 45, 10},
-    {IDC_CELL_VALUE1 + 2, u"Static", u"Normal", kColumnText, 0, 52, 227, 45, 10},
-    {IDC_CONTRAST_LABEL, u"Static", u"Contrast Ratio", kColumnText, 0, 7, 240, 45, 10},
-    {IDC_CELL_VALUE1 + 3, u"Static", u"100", kColumnText, 0, 52, 240, 25, 10},
-    {IDC_PERCENT_UNIT, u"Static", u"%", kColumnText, 0, 78, 240, 20, 10},
+    ColumnText(IDC_SETUP_MENU, u"SETUP MENU", 7, 32, 91),
+    ColumnText(IDC_VERSION_LABEL, u"QM-RMX Ver.", 7, 7, 45),
+    ColumnText(IDC_VERSION_COLON1, u":", 52, 7, 4),
+    ColumnText(IDC_CONSOLE_VERSION, u"", 57, 7, 41),
+    ColumnText(IDC_SETUP_VERSION_LABEL, u"Setup Ver.", 7, 18, 45),
+    ColumnText(IDC_VERSION_COLON2, u":", 52, 18, 4),
+    ColumnText(IDC_DEVICE_VERSION, u"", 57, 18, 41),
+    ColumnText(IDC_DEVICE_STATUS, u"DEVICE STATUS", 7, 162, 91),
+    ColumnText(IDC_INHIBIT_LABEL, u"Inhibition of Obj. Rot", 18, 175, 80),
+    ColumnText(IDC_GAIN_LABEL, u"Gain Control", 18, 188, 80),
+    ColumnText(IDC_AF_DOF_LABEL, u"AF DOF", 7, 201, 45),
+    ColumnText(IDC_CELL_VALUE1, u"0.25", 52, 201, 25),
+    ColumnText(IDC_DOF_UNIT1, u"DOF", 78, 201, 20),
+    ColumnText(IDC_INDICATOR_DOF_LABEL, u"Indicator DOF", 7, 214, 45),
+    ColumnText(IDC_CELL_VALUE1 + 1, u"0.5", 52, 214, 25),
+    ColumnText(IDC_DOF_UNIT2, u"DOF", 78, 214, 20),
+    ColumnText(IDC_CCD_LABEL, u"CCD Mode", 7, 227, 45),
+    ColumnText(IDC_CELL_VALUE1 + 2, u"Normal", 52, 227, 45),
+    ColumnText(IDC_CONTRAST_LABEL, u"Contrast Ratio", 7, 240, 45),
+    ColumnText(IDC_CELL_VALUE1 + 3, u"100", 52, 240, 25),
+    ColumnText(IDC_PERCENT_UNIT, u"%", 78, 240, 20),
     {IDC_INHIBIT_LAMP, u"Static", u"", SS_LEFT, 0, 7, 175, 8, 8},
     {IDC_GAIN_LAMP, u"Static", u"", SS_LEFT, 0, 7, 188, 8, 8},
     {IDC_REDRAW_AREA, u"Static", u"", SS_LEFT, 0, 0, 0, 105, 255},
@@ -125,6 +129,10 @@
     u"13h Bit2: Offset Mode",  u"1Ah Bit0-7: Progress",       u"1Bh Bit0-7: Procedure",   u"1Fh Bit0-7: AF Status",
     u"38h Bit0-31: Z Pos",
 };
+// A one-line text of the status monitor. They all share this style and the height of 9 units.
+constexpr DialogItem StatusText(UINT id, const WCHAR* text, short x, short y, short cx) {
+    return {id, u"Static", text, SS_LEFT | kShown, 0, x, y, cx, 9};
+}
 // Builds one label and one value static per entry of kStatusLabels, then the two dump rows. The 13
 // labels take ids 1062 to 1074, and the next id, 1075, is already IDC_STATUS_DUMP1, so a further
 // label would collide with it. Rows start at 18 and step by 11, so the last is at 150 and ends at
@@ -134,18 +142,18 @@
     short y = 18;
     UINT value = IDC_STATUS_VALUE1;
     for (const char16_t* label : kStatusLabels) {
-        items.push_back({0xFFFF, u"Static", label, SS_LEFT | kShown, 0, 14, y, 110, 9});
-        items.push_back({value++, u"Static", u"--", SS_LEFT | kShown, 0, 128, y, 60, 9});
+        items.push_back(StatusText(0xFFFF, label, 14, y, 110));
+        items.push_back(StatusText(value++, u"--", 128, y, 60));
         // Adding an int to a short gives an int, hence the cast back to the coordinate type.
         y = static_cast<short>(y + 11);
     }
     const DialogItem dump[] = {
-        {0xFFFF, u"Static", u"0", SS_LEFT | kShown, 0, 7, 170, 10, 9},
-        {IDC_STATUS_DUMP1, u"Static", u"", SS_LEFT | kShown, 0, 20, 170, 260, 9},
-        {0xFFFF, u"Static", u"32", SS_LEFT | kShown, 0, 283, 170, 12, 9},
-        {0xFFFF, u"Static", u"33", SS_LEFT | kShown, 0, 7, 182, 12, 9},
-        {IDC_STATUS_DUMP2, u"Static", u"", SS_LEFT | kShown, 0, 20, 182, 260, 9},
-        {0xFFFF, u"Static", u"64", SS_LEFT | kShown, 0, 283, 182, 12, 9},
+        StatusText(0xFFFF, u"0", 7, 170, 10),
+        StatusText(IDC_STATUS_DUMP1, u"", 20, 170, 260),
+        StatusText(0xFFFF, u"32", 283, 170, 12),
+        StatusText(0xFFFF, u"33", 7, 182, 12),
+        StatusText(IDC_STATUS_DUMP2, u"", 20, 182, 260),
+        StatusText(0xFFFF, u"64", 283, 182, 12),
     };
     items.insert(items.end(), std::begin(dump), std::end(dump));
     return items;
